The Spanish-language stories repeat themselves. Looking up a button's caption is a free function plus a fixture method that only forwards to it, because the practice story sits on another fixture. Enrolling a player and going on to the main menu is written out in four stories. The word-ending story repeats its steps for each of three words, and checks less for the later ones. Each shared step should be written once, with no existing check lost, and each of the three typed words should get the same checks: the field's text and both counts.

The duplication starts at the top of the file. ButtonTextOf is a free function that takes a BoardData and a key and walks the buttons of the current layout. The fixture LanguageStories then has ButtonText, whose whole body is a call to ButtonTextOf with Data(). So one question, what this button says, has two names, and a reader has to open both to learn that they are the same.

The cause is the way the fixtures are arranged. LanguageStories derives from SessionScenario, while SpanishPractice derives from QvTest::AnswerScenario, since it needs PracticeOneRightOneWrong. The two share no class of this file, so a helper that both need has to live outside them. The practice story therefore calls ButtonTextOf(Data(), "PS_B_BACK") where a method of its fixture would do.

AnswerScenario is itself a SessionScenario with the players' answers added, so LanguageStories can derive from it and lose nothing. SpanishPractice then derives from LanguageStories and gets ButtonText along with everything else. I keep SpanishPractice as a class of its own, because its name is the suite name of OnePracticeOfEachCategory, and anybody who filters tests by that name should still find it. Deriving one fixture from another does not run the base's stories again, because TEST_F registers each story under the fixture it names.

The wider base puts more names in scope for the language stories: Answer, Choose, PickZone and a few others. None of them is virtual, and the fixture declares nothing with those names. I do have to be careful with new names, though. A local struct called Answer in the word story would hide the inherited method, which is legal but confusing, so I call it Word. The inherited m_input starts as the mouse, which is how the practice story already plays.

With that in place, the lookup moves into ButtonText unchanged. It still skips buttons whose textIndex is negative, still compares the table entry's key, and still returns a visible placeholder for a missing button. For example, ButtonText("OP_B_NONE") on a layout without that key gives "(no OP_B_NONE)" today through the free function, and it gives the same string afterwards. That placeholder matters, because it makes a failed comparison explain itself.

The second repetition is getting a player into the game. Four stories call Enrol, press Enter and assert that the state is MainMenu. The names differ: "Ana" twice, a name with accents held in a variable, and "Luc\xED" "a". The three steps do not differ. Enrol ends on the choice of a player, where Enter makes the new one current, so the three lines are really one step, and EnrolAndPlay is a fair name for it.

There is one trap in moving an ASSERT into a helper. A fatal assertion returns only from the function it stands in, so a bare call to EnrolAndPlay would let the story run on from the wrong screen. Today the story stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which the practice story already uses around PracticeOneRightOneWrong. A player who does not reach the main menu still ends the story at once.

The wrapper is slightly stricter than the present lines, because a fatal failure raised inside Enrol now stops the story too, as soon as the helper returns. That is harmless for a story that passes, and it gives a cleaner report for one that fails. I leave StartGame outside the helper. The stories differ in what they set before the start, such as a date or a locale, and hiding the start would make that order harder to see.

The third repetition is in the word story. For each word it sets own.letters to 'C' and 'N', types, and presses Enter, and then it checks something. What it checks varies by accident rather than by intent. After "cancion" it checks the field, the right answers and the mistakes. After the accented word it checks the field and the right answers. After "casson" it checks only the mistakes.

A small table with a loop removes that unevenness. Each row holds the typed bytes, the text expected in the field before Enter, and the two counts expected after it. The file already writes two of its two-locale stories as an array of a local struct, so this fits its style. A lambda with four arguments would also work, but a call such as one ending in 2, 1 says less than a row under named members.

Take "casson" as the example. Under the present lines it is typed, Enter is pressed, and the only expectation is that mistakes equals 1. Under the new lines the field must first read "CASSON", and afterwards correct must be 2 and mistakes 1. A fault that counted a wrong word as both a right answer and a mistake would pass the present story, and it fails the new one.

The added expectations follow from what is already established. The field shows "CANCION" for "cancion", so plain lower-case letters come out in upper case, and "casson" has nothing else in it. After the accented word mistakes must be 0, since it is 0 after the first word and 1 only after the third. A wrong answer does not take away from correct: the practice steps expect one right answer and one mistake to be counted as 1 and 1.

Two details of the loop need attention. The letters have to be set again before every word, because the test probably draws a new pair after a right answer, so that assignment belongs inside the loop. The escapes are safe as they stand: in "canci\xF3n" the letter after the escape is not a hexadecimal digit, and neither is the N in "CANCI\xD3N". A SCOPED_TRACE with the typed word tells which row failed, since all three now share the same lines.

No new story is needed, because the stories are themselves the tests. What they should pin down is the outcome of each typed word, and the table now states it in full. The reason "casson" is refused, that it is no word with or without accents, stays as a comment on its row, and so does the remark about the Spanish keyboard. The screen shot is still taken after the third word, so it shows the same moment of play. The game itself is untouched.

@@ -29,32 +29,37 @@
 
 namespace {
 
-using QvTest::SessionScenario;
+using QvTest::AnswerScenario;
+using QvTest::DrawnTexts;
 using Vel::BoardState;
 using Vel::Language;
 using Vel::TestId;
 
-// The caption of the button with text key `key` on the current layout, as the screen shows it.
-std::string ButtonTextOf(const Vel::BoardData& d, std::string_view key)
-{
-    const Vel::Ui& ui = d.ui;
-    for (int i = 0; i < ui.ButtonCount(ui.currentLayout); ++i) {
-        const Vel::LayoutItem& b = ui.Button(ui.currentLayout, i);
-        if (b.textIndex >= 0 && d.texts.table.entries[size_t(b.textIndex)].key == key)
-            return b.text;
-    }
-    return "(no " + std::string(key) + ")";
-}
-
-using QvTest::DrawnTexts;
-
-class LanguageStories : public SessionScenario {
+class LanguageStories : public AnswerScenario {
 protected:
     std::string Text(std::string_view key) const
     {
         return Data().texts.table.entries[size_t(Vel::Lookup(Data().texts.table, key))].text;
     }
-    std::string ButtonText(std::string_view key) const { return ButtonTextOf(Data(), key); }
+    // The caption of the button with text key `key` on the current layout, as the screen shows it.
+    std::string ButtonText(std::string_view key) const
+    {
+        const Vel::BoardData& d = Data();
+        const Vel::Ui& ui = d.ui;
+        for (int i = 0; i < ui.ButtonCount(ui.currentLayout); ++i) {
+            const Vel::LayoutItem& b = ui.Button(ui.currentLayout, i);
+            if (b.textIndex >= 0 && d.texts.table.entries[size_t(b.textIndex)].key == key)
+                return b.text;
+        }
+        return "(no " + std::string(key) + ")";
+    }
+    // From the main menu: a player enrolled and made the current one, back on the main menu.
+    void EnrolAndPlay(const std::string& name)
+    {
+        Enrol(name);
+        Press(Plat::kKeyReturn);
+        ASSERT_EQ(State(), BoardState::MainMenu);
+    }
     std::string LanguageFile() const
     {
         std::ifstream in(UserData() / "language.dat", std::ios::binary);
@@ -80,9 +85,7 @@
 TEST_F(LanguageStories, TheOptionsSwitchTheLanguageAtOnceAndTheNextStartKeepsIt)
 {
     StartGame();
-    Enrol("Ana");
-    Press(Plat::kKeyReturn);
-    ASSERT_EQ(State(), BoardState::MainMenu);
+    ASSERT_NO_FATAL_FAILURE(EnrolAndPlay("Ana"));
     ExamOn(3, 70);
     const Vel::PlayerProfile before = Vel::CurrentPlayer(Data());
     ASSERT_GT(before.historyCount, 0);
@@ -275,21 +278,26 @@
     ASSERT_EQ(Data().texts.language, Language::Spanish);
     Start(TestId::Language1);
     auto& own = std::get<Vel::Language1State>(D().session.perTest);
-    own.letters = {'C', 'N'};
-    Type("cancion");
-    EXPECT_EQ(Data().ui.textFields[0].text, "CANCION");
-    Press(Plat::kKeyReturn);
-    EXPECT_EQ(Data().session.correct, 1);
-    EXPECT_EQ(Data().session.mistakes, 0);
-    own.letters = {'C', 'N'};
-    Type("canci\xF3n"); // ó, as a Spanish keyboard gives it
-    EXPECT_EQ(Data().ui.textFields[0].text, "CANCI\xD3N");
-    Press(Plat::kKeyReturn);
-    EXPECT_EQ(Data().session.correct, 2);
-    own.letters = {'C', 'N'};
-    Type("casson");
-    Press(Plat::kKeyReturn);
-    EXPECT_EQ(Data().session.mistakes, 1) << "not a word, with or without accents";
+    struct Word {
+        const char* typed;
+        const char* shown; // in the text field, before Enter
+        int correct;       // the counts after Enter
+        int mistakes;
+    };
+    const Word words[] = {
+        {"cancion", "CANCION", 1, 0},
+        {"canci\xF3n", "CANCI\xD3N", 2, 0}, // ó, as a Spanish keyboard gives it
+        {"casson", "CASSON", 2, 1},         // not a word, with or without accents
+    };
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.typed);
+        own.letters = {'C', 'N'};
+        Type(w.typed);
+        EXPECT_EQ(Data().ui.textFields[0].text, w.shown);
+        Press(Plat::kKeyReturn);
+        EXPECT_EQ(Data().session.correct, w.correct);
+        EXPECT_EQ(Data().session.mistakes, w.mistakes);
+    }
     Shot("language1-spanish");
 }
 
@@ -340,9 +348,7 @@
 {
     const std::string name = "\xCD\xF1igo Pe\xF1\x61"; // Íñigo Peña
     StartGame();
-    Enrol(name);
-    Press(Plat::kKeyReturn);
-    ASSERT_EQ(State(), BoardState::MainMenu);
+    ASSERT_NO_FATAL_FAILURE(EnrolAndPlay(name));
     EXPECT_EQ(std::string(Vel::NameOf(Vel::CurrentPlayer(Data()))), name);
     Quit();
     Restart();
@@ -428,9 +434,7 @@
     SetDate(2026, 2, 6, 10);
     ::setenv("LANG", "es_ES.UTF-8", 1);
     StartGame();
-    Enrol("Luc\xED" "a");
-    Press(Plat::kKeyReturn);
-    ASSERT_EQ(State(), BoardState::MainMenu);
+    ASSERT_NO_FATAL_FAILURE(EnrolAndPlay("Luc\xED" "a"));
     std::vector<std::string> said = Queued();
     said.insert(said.begin(), OwlText());
     const std::string birthday = Text("BIRTH5");
@@ -442,15 +446,13 @@
 // A practice of each category in Spanish, played by the mouse from the choice of a category:
 // the plan, the rules and the results speak Spanish, typed and clicked answers are taken, and
 // the grade is the one the rules give for one right answer and one mistake.
-class SpanishPractice : public QvTest::AnswerScenario {};
+class SpanishPractice : public LanguageStories {};
 
 TEST_F(SpanishPractice, OnePracticeOfEachCategory)
 {
     ::setenv("LANG", "es_ES.UTF-8", 1);
     StartGame();
-    Enrol("Ana");
-    Press(Plat::kKeyReturn);
-    ASSERT_EQ(State(), BoardState::MainMenu);
+    ASSERT_NO_FATAL_FAILURE(EnrolAndPlay("Ana"));
     ASSERT_EQ(Data().texts.language, Language::Spanish);
     for (auto& access : D().players.file.players[size_t(Players().currentPlayer)].testAccess)
         access.locked = 0;
@@ -458,9 +460,9 @@
     for (TestId t : {TestId::Language1, TestId::Memory1, TestId::Math1, TestId::Analysis1}) {
         SCOPED_TRACE(Vel::DefOf(t).stem);
         ASSERT_EQ(State(), BoardState::PracticeSelect);
-        EXPECT_EQ(ButtonTextOf(Data(), "PS_B_BACK"), "VOLVER");
+        EXPECT_EQ(ButtonText("PS_B_BACK"), "VOLVER");
         ASSERT_NO_FATAL_FAILURE(PracticeOneRightOneWrong(t));
-        EXPECT_EQ(ButtonTextOf(Data(), "RS_B_CONTINUE"), "SEGUIR");
+        EXPECT_EQ(ButtonText("RS_B_CONTINUE"), "SEGUIR");
         ClickKey("RS_B_CONTINUE");
         ClickKey("CHART_B_DONE");
     }
